The pointer tests never take a drag from one control onto another, so nothing pins that the widget under the press keeps the pointer until the release. They also never tap an item that lies outside its scroll view, or scroll a view on the phone screen. For sliders, neither spring-back turned off nor whole-number values are played. A regression in any of these would show up as stray clicks or wrong values in the game while the suite stays green. Please cover these cases, without dropping or loosening any existing check.

The test scene holds a button, a slider and a scroll view, and the pointer cases play them one at a time. The slider case ends with the calls up to `t.TakeString(released)`, and the scroll case ends by showing that neither drag clicked the item. What happens between the controls is left open. Nothing says what the button should do when a slider drag ends on it, or whether the slider may start to follow a pointer that was pressed on the button.

The rules themselves are written down in `UiLayout.h`. A button clicks on release over the same button, a slider takes its value from the press on, and a drag scrolls the `ScrollRect` under the press. All three tie the pointer to the place of the press. An implementation that ran a fresh hit test on every move could break that rule while each control on its own still looked right, so the rule needs cases of its own.

The first new test therefore starts on one widget and ends on another, in four directions. It goes from the button across the slider, from the button across the scroll view, from the slider onto the button, and from the scrolled item onto the button. Pressing at 640, 360 and moving through 400, 620 to 200, 620 must record no call at all. If the slider took over, `t.TakeFloat(0.5)` would appear in the list.

The opposite direction is not silent, because the slider owns that press. Pressing at 200, 620 gives -0.5, and moving to 640, 360 goes past its right edge at 500 and gives 1. The release springs it to 0 and then reports `released`. I compare the whole list, so a stray `t.Hit()` fails the check and so does a missing slider call.

Clipping needs a change to the scene. At present `Content` is 1000 wide in a view 400 wide, but its one child is `Item`, which sits at 440..540 and is fully inside the view. No unscrolled item lies outside the visible part, so a tap there cannot tell a clipped widget from empty space. A tap at 990, 70 lands on nothing today and would prove nothing.

I put a second item named `Hidden` at 500 in the content. Unscrolled, it covers 940..1040 by 20..120, while the view ends at 840. The same tap at 990, 70 now lies inside the rectangle of a real button, and it must still record nothing. If the clip were ignored, the list would hold `t.TakeString(hidden)`. The existing cases should not notice the new item, since none of the points I know of presses or releases there, and `Item` keeps its place.

The same test then sets `horizontalNormalizedPosition` to 0.5. The overhang is 600 pixels, so the content moves 300 to the left. `Hidden` comes to 640..740 and `Item` goes to 140..240. A tap at 690, 70 must click `Hidden`. A tap at 450, 50, where `Item` used to be, must click nothing, and neither must one at 190, 70, where `Item` now lies outside the view. One expected entry covers all three taps, and it also shows that clipping and scrolling work from the same shifted rectangle.

For the sliders I want two settings that `Slider.h` describes and that are easy to get wrong. With `springBack` off, the release must still run `onRelease`, but the value must stay where the pointer left it. Dragging from 200 to 400 then gives -0.5, 0.5 and `released`, with no call for 0, and `value()` stays at 0.5. In the present spring-back case a 0 comes before the release, so the two tests together pin both branches.

The whole-number case uses a range of 0 to 4 over the 400 pixels of the slider, which makes one step 100 pixels. The press at 200 gives 1. The move to 230 is 1.3 before rounding, which is still 1, so it must not run `onValueChanged` again. The move to 400 gives 3. The expected calls are 1, 3, 0 and `released`. A slider that compared unrounded values would report 1 twice.

The phone screen matters for scrolling because the drag arrives in screen pixels while the layout is in reference units. At scale 1.5 the view covers 900..1500 by 30..180, and the overhang grows from 600 to 900 pixels. A drag from 1400 to 950 is 450 pixels, which is half of it. If the code used the reference overhang by mistake, the position would be 0.75. I check it with the same 1e-5 tolerance as the desktop case, since the scale factor may carry a rounding error.

That drag starts on a bare part of the view, where there is no item, so it also shows that the view itself catches the press. After it, `Hidden` covers 1200..1350, and a tap at 1275, 100 must click it. This ties the scrolled position back to what the player can reach on the phone, and it confirms that the drag before it left no press behind.

Most of these cases need a path of several points, and spelling out down, moves and up each time would bury the coordinates. A small `drag` helper next to the existing tap helper takes the points, presses at the first, moves through all of them and releases at the last. The move to the first point has no length, just like the move in a tap whose two points are equal, so it changes neither a slider nor a scroll position. I take a `std::vector`, which the fixture already uses, so no include is needed.

I deliberately leave some results unasserted because the headers do not settle them. The drag from the item onto the button pulls the view to the right, and there I check the missing clicks and not the final position. The expectations that remain follow from the header comments and from arithmetic the suite already relies on. The comment at the top of the file should also mention ownership of the press and hidden items, since the tests now cover both.

@@ -2,7 +2,9 @@
  * Plays presses, moves and releases through UiLayout's static calls and checks what a button, a
  * slider and a scroll view make of them. A button needs both the press and the release over it. A
  * slider takes its value from the press on and follows the pointer past its own edges. A scroll
- * view turns a long enough move into a drag, which voids the click on the item underneath.
+ * view turns a long enough move into a drag, which voids the click on the item underneath. The
+ * widget under the press keeps the pointer until the release, and an item outside its scroll view
+ * takes no press.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,15 @@
     json item = widget("Item", rectTransform({0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}),
                        {{{"type", "Image"}},
                         {{"type", "Button"}, {"onClick", {binding("/Target", "UiRecorder.TakeString", "item")}}}});
+    // Unscrolled it covers 940..1040 by 20..120, past the view's right edge at 840.
+    json hidden = widget("Hidden", rectTransform({0, 0}, {0, 0}, {0, 0}, {500, 0}, {100, 100}),
+                         {{{"type", "Image"}},
+                          {{"type", "Button"}, {"onClick", {binding("/Target", "UiRecorder.TakeString", "hidden")}}}});
     json view =
         widget("View", rectTransform({.5, 0}, {.5, 0}, {.5, 0}, {0, 20}, {400, 100}),
                {{{"type", "ScrollRect"}, {"content", "/Canvas/View/Content"}}},
-               {widget("Content", rectTransform({0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 100}), json::array(), {item})});
+               {widget("Content", rectTransform({0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 100}), json::array(),
+                       {item, hidden})});
     loadJson("S", {{"objects",
                     {{{"name", "Target"}, {"components", {recorder("t")}}}, canvasObject("Canvas", {ok, arm, view})}}});
   }
@@ -56,6 +63,13 @@
     // as a drag.
     UiLayout::pointerMove(up, screen);
     UiLayout::pointerUp(up, screen);
+  }
+  // Presses at the first point, moves through all of them and lets go at the last. The move to the
+  // first point has no length and changes nothing.
+  static void drag(const std::vector<glm::vec2>& way, glm::vec2 screen = kDesktop) {
+    UiLayout::pointerDown(way.front(), screen);
+    for (glm::vec2 point : way) UiLayout::pointerMove(point, screen);
+    UiLayout::pointerUp(way.back(), screen);
   }
   using Calls = std::vector<std::string>;
 };
@@ -77,6 +91,23 @@
   EXPECT_EQ(UiRecorder::calls, (Calls{"t.Hit()", "t.Hit()"}));
 }
 
+TEST_F(UiPointerTest, TheWidgetUnderThePressKeepsThePointerUntilTheRelease) {
+  // From the button across the slider, which must not start to follow.
+  drag({{640, 360}, {400, 620}, {200, 620}});
+  // From the button across the scroll view, letting go over the item: no scrolling and no click.
+  drag({{640, 360}, {800, 50}, {500, 50}});
+  EXPECT_FLOAT_EQ(at("/Canvas/View")->getComponent<ScrollRect>()->horizontalNormalizedPosition, 0.0f);
+  EXPECT_TRUE(UiRecorder::calls.empty());
+  // From the slider onto the button: the slider goes to its end and springs back, the button stays
+  // quiet.
+  drag({{200, 620}, {640, 360}});
+  EXPECT_EQ(UiRecorder::calls,
+            (Calls{"t.TakeFloat(-0.5)", "t.TakeFloat(1)", "t.TakeFloat(0)", "t.TakeString(released)"}));
+  UiRecorder::calls.clear();
+  drag({{450, 50}, {640, 360}});  // from the item onto the button
+  EXPECT_TRUE(UiRecorder::calls.empty());
+}
+
 TEST_F(UiPointerTest, ASliderFollowsThePointerFromThePressAndIsReleasedOnUp) {
   // The press alone sets a value: 200 is a quarter of the way from 100 to 500 and gives -0.5, and
   // 400 is three quarters and gives 0.5.
@@ -88,6 +119,26 @@
   UiLayout::pointerUp({900, 100}, kDesktop);
   EXPECT_EQ(UiRecorder::calls, (Calls{"t.TakeFloat(-0.5)", "t.TakeFloat(0.5)", "t.TakeFloat(1)", "t.TakeFloat(0)",
                                       "t.TakeString(released)"}));
+}
+
+TEST_F(UiPointerTest, ASliderWithoutSpringBackKeepsItsValueOnUp) {
+  Slider& arm = *at("/Canvas/Arm")->getComponent<Slider>();
+  arm.springBack = false;
+  drag({{200, 620}, {400, 620}});
+  EXPECT_FLOAT_EQ(arm.value(), 0.5f);
+  // The release is still reported, with no step back to 0 before it.
+  EXPECT_EQ(UiRecorder::calls, (Calls{"t.TakeFloat(-0.5)", "t.TakeFloat(0.5)", "t.TakeString(released)"}));
+}
+
+TEST_F(UiPointerTest, AWholeNumberSliderReportsEachStepOnce) {
+  Slider& arm = *at("/Canvas/Arm")->getComponent<Slider>();
+  arm.minValue = 0.0f;
+  arm.maxValue = 4.0f;
+  arm.wholeNumbers = true;
+  // A step is 100 pixels: 200 gives 1, 230 gives 1.3 and rounds to the same 1, 400 gives 3.
+  drag({{200, 620}, {230, 620}, {400, 620}});
+  EXPECT_EQ(UiRecorder::calls,
+            (Calls{"t.TakeFloat(1)", "t.TakeFloat(3)", "t.TakeFloat(0)", "t.TakeString(released)"}));
 }
 
 TEST_F(UiPointerTest, ANonInteractableSliderIgnoresThePointer) {
@@ -121,5 +172,26 @@
   EXPECT_EQ(UiRecorder::calls, Calls{"t.TakeString(item)"});
 }
 
+TEST_F(UiPointerTest, AnItemClicksOnlyWhereTheScrollViewShowsIt) {
+  tap({990, 70}, {990, 70});  // inside Hidden's rectangle but outside the view
+  EXPECT_TRUE(UiRecorder::calls.empty());
+  // Scrolled by 300 pixels, Hidden covers 640..740 and Item has left the view for 140..240.
+  at("/Canvas/View")->getComponent<ScrollRect>()->horizontalNormalizedPosition = 0.5f;
+  tap({690, 70}, {690, 70});
+  tap({450, 50}, {450, 50});  // where Item was before
+  tap({190, 70}, {190, 70});  // where Item is now
+  EXPECT_EQ(UiRecorder::calls, Calls{"t.TakeString(hidden)"});
+}
+
+TEST_F(UiPointerTest, AScrollViewOnThePhoneScrollsByItsScaledOverhang) {
+  // At scale 1.5 the view covers 900..1500 by 30..180 and the content hangs over by 900 pixels. The
+  // press is on a bare part of the view.
+  drag({{1400, 100}, {1300, 100}, {950, 100}}, kPhone);
+  EXPECT_NEAR(at("/Canvas/View")->getComponent<ScrollRect>()->horizontalNormalizedPosition, 0.5f, 1e-5f);
+  EXPECT_TRUE(UiRecorder::calls.empty());
+  tap({1275, 100}, {1275, 100}, kPhone);  // Hidden has come to 1200..1350
+  EXPECT_EQ(UiRecorder::calls, Calls{"t.TakeString(hidden)"});
+}
+
 }  // namespace
 }  // namespace hs::test
